Property table rows that select a single item do not work for every kind of component. A "Hint" row aimed at a combo box item or a tab overwrites its visible label with the hint text. Rows aimed at an entry of a list widget, tool box, menu or tool bar have no effect.

Such a "Hint" row should set the item's tool tip and leave its label alone. Items of list widgets, tool boxes, menus and tool bars should be translatable by number too, both label and tool tip. Header columns must keep behaving as they do now. This lets the table cover item texts without damaging labels.

The weak spot is `applyItem`. It receives the component, the property name, an index and the finished text, and then chooses a branch by the component's type. Only the first branch, for `QAbstractItemView`, looks at the property: "text" goes to `Qt::DisplayRole` and "hint" to `Qt::ToolTipRole`. The branches for `QComboBox`, `QTabWidget` and `QTabBar` check the index and then set the text, whatever the property says.

That makes a "Hint" row harmful. Take a `QTabWidget` with three tabs whose second tab reads "Tags", and a row with the selector "Items[1]", the property "Hint" and the text "Shows the tags". The index is 1 and the count is 3, so the present code calls `setTabText(1, ...)` and the tab itself now reads "Shows the tags". If a "Text" row for the same tab comes earlier, its label is lost. With the new code the same row reaches `setTabToolTip`, and the label stays "Tags".

The second problem is coverage. There is no branch for `QToolBox`, `QMenu` or `QToolBar`, so a row with a selector for one of them falls through without effect. The comment at the top of the file says that components that do not fit are skipped without a message, so whoever maintains the table gets no sign that such a row does nothing.

A `QListWidget` is a subtler case, because it is a `QAbstractItemView` and therefore lands in the header branch. For a list with four rows, the selector "Item[3]" gives index 3, while the list's model has one column. The condition `index <= m->columnCount() - 1` becomes 3 <= 0, and nothing happens. Index 0 passes that condition, but the list widget's model does not store header data, so that call changes nothing either. With the new code, index 3 finds the fourth row through `item(3)` and sets its text or tool tip.

I considered letting the word before the bracket decide, so that "Item[3]" would mean a row and "HeaderColumns[0]" a column. `selectorIndex` deliberately reads just the number, and the table's spelling of that word would then become something the code depends on. The component's type already answers the question: a list widget has rows and no header, and the other views keep the header meaning. I therefore keep dispatching by type and state beside `selectorIndex` that the word is not read.

This makes the order of the tests important. `QListWidget` has to be tested before `QAbstractItemView`, otherwise the general branch would still catch it. I limit the new meaning to `QListWidget` and do not extend it to `QListView`, since a plain list view can sit on a model that does have header data, and today's rows may reach that header. For trees, tables and plain list views the outcome stays as it is.

For the structure, I prefer one small helper per kind of item over more nesting inside `applyItem`. Each helper checks its own index and then chooses between label and tool tip, and `applyItem` becomes a plain dispatch. `QTabWidget` and `QTabBar` have functions with the same names but no common base class that declares them, so a short template serves both and the two cannot drift apart.

Recognising "Hint" belongs in one place. `applyProperty` already compares the lower-cased property with "hint" for whole components, and the item path needs the same test. A small `isHint` function that keeps the lower-casing can serve both. `applyProperty` still needs its local `prop` for the other properties, so that variable stays, and its result for hints does not change.

Properties other than "Hint" need some care. Combo boxes and tabs accept any property name today and treat it as the label, so a row with "Caption" works there just as one with "Text" does. Narrowing this could silently switch off rows that work now, so anything that is not a hint still sets the label, and the new kinds of item follow the same rule. The header branch is stricter and ignores every property except "text" and "hint". I keep that strictness, which is why its helper receives the property name where the others receive a flag.

Menus and tool bars both expose their entries through `actions()`, so one helper can handle them. The index counts everything in that list, separators included, because that is the order in which the entries appear. A row that lands on a separator is skipped, since giving it a label could turn it into a section heading in some styles. In a menu with "Open", a separator and "Quit", the selector "Items[2]" therefore means "Quit", and "Items[1]" changes nothing.

Tool tips in menus have one more catch. A `QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is set, so storing the text on the action alone would leave the hint invisible there. The helper switches that property on when a hint is applied to a menu entry. As a side effect, other entries in the same menu that were given their own tool tip will show it as well, which seems right, since somebody set those texts on purpose. A menu that receives no item hint keeps its setting.

Indexes that do not fit must still be harmless. The selector is converted with `toInt`, so "Items[-1]" yields a valid -1, and each helper has to reject negative values as well as values at or beyond the count. For the list widget, `item()` returns null in both cases, so the null check is enough. One limit remains with lists that sort themselves: changing a label can move the row, and a later index would then mean a different one. Numbered rows only make sense for lists with a fixed order, so I do not build anything around that.

`localizeForm` is called for many windows and frames in the program, and its signature stays the same, so none of those calls has to change. What they can notice is the intended difference: hints on combo box items and tabs stop replacing labels, and rows for the newly supported items start to take effect. It is worth checking whether the property table already holds such rows, because their texts would now appear. The comment at the top of the file should also name the kinds of item and mention the tool tip.

A test should pin down the label and the tool tip separately. For a tab and a combo box item, a hint has to leave the label untouched and appear as the tool tip, for the combo box under `Qt::ToolTipRole`. For a list row, a tool box page, a menu entry and a tool bar entry, both properties should arrive at the chosen index and leave the neighbours alone. Further cases are an index equal to the count, a negative index, a row aimed at a separator, and a header column with "Caption", which must remain ignored. As the rows come from the compiled-in table, such tests probably have to use form and component names that occur there.

@@ -3,9 +3,10 @@
  * out the FORM name and whether the widget is a frame, bolds labels and check boxes marked
  * "(FontBold)" in windows, then walks the applied rows from ToldDM::instance(). For each row the
  * component is found by name and its "<CRLF>" markers become line breaks. With an item selector in
- * KompZusatz the text goes to one indexed item through applyItem, otherwise to a property through
- * applyProperty. Components, properties or indexes that do not fit are skipped without a message;
- * only a selector without a number is warned about.
+ * KompZusatz the text goes to the label or tool tip of one indexed item through applyItem (a header
+ * column, list row, combo box item, tab, tool box page, menu or tool bar entry), otherwise to a
+ * property through applyProperty. Components, properties or indexes that do not fit are skipped
+ * without a message; only a selector without a number is warned about.
  */
 #include "app/crkTools_localize.h"
 
@@ -19,11 +20,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -49,7 +53,8 @@
 // The decimal number between the first "[" and the following "]"; false when there is none.
 bool selectorIndex(const QString &zusatz, int &index)
 {
-    // Example "Items[2]" gives 2; "Items[x]" or a missing "]" gives false.
+    // Example "Items[2]" gives 2; "Items[x]" or a missing "]" gives false. The word before the
+    // bracket is not read: the kind of component decides what the number counts.
     const qsizetype open = zusatz.indexOf(u'[');
     const qsizetype close = open < 0 ? -1 : zusatz.indexOf(u']', open);
     if (close < 0)
@@ -59,37 +64,111 @@
     return ok;
 }
 
+// "Hint" in any case names the tool tip, both of a whole component and of one of its items.
+bool isHint(const QString &property)
+{
+    return property.toLower() == u"hint"_s;
+}
+
+// One column of a view's horizontal header: "Text" sets its display text and "Hint" its tool tip,
+// any other property is ignored.
+void applyHeaderColumn(QAbstractItemView *view, const QString &property, int index, const QString &text)
+{
+    QAbstractItemModel *m = view->model();
+    if (!m || index < 0 || index >= m->columnCount())
+        return;
+    if (isHint(property))
+        m->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
+    else if (property.toLower() == u"text"_s)
+        m->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
+}
+
+void applyListRow(QListWidget *list, bool hint, int index, const QString &text)
+{
+    // item() is null for an index outside the list.
+    QListWidgetItem *item = list->item(index);
+    if (!item)
+        return;
+    if (hint)
+        item->setToolTip(text);
+    else
+        item->setText(text);
+}
+
+void applyComboItem(QComboBox *combo, bool hint, int index, const QString &text)
+{
+    if (index < 0 || index >= combo->count())
+        return;
+    if (hint)
+        combo->setItemData(index, text, Qt::ToolTipRole);
+    else
+        combo->setItemText(index, text);
+}
+
+// For QTabWidget and QTabBar, which name these functions alike but share no base declaring them.
+template <typename Tabs>
+void applyTab(Tabs *tabs, bool hint, int index, const QString &text)
+{
+    if (index < 0 || index >= tabs->count())
+        return;
+    if (hint)
+        tabs->setTabToolTip(index, text);
+    else
+        tabs->setTabText(index, text);
+}
+
+void applyToolBoxPage(QToolBox *box, bool hint, int index, const QString &text)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    if (hint)
+        box->setItemToolTip(index, text);
+    else
+        box->setItemText(index, text);
+}
+
+// One entry of a menu or tool bar. Separators are counted, but a row aimed at one is skipped.
+void applyEntry(QWidget *owner, bool hint, int index, const QString &text)
+{
+    const QList<QAction *> actions = owner->actions();
+    if (index < 0 || index >= actions.size() || actions.at(index)->isSeparator())
+        return;
+    if (!hint) {
+        actions.at(index)->setText(text);
+        return;
+    }
+    actions.at(index)->setToolTip(text);
+    // A menu does not show the tool tips of its entries by default.
+    if (auto *menu = qobject_cast<QMenu *>(owner))
+        menu->setToolTipsVisible(true);
+}
+
 void applyItem(QObject *c, const QString &property, int index, const QString &text)
 {
-    // Property names are matched in lower case, so "Text", "TEXT" and "text" are the same.
-    const QString prop = property.toLower();
-    if (auto *view = qobject_cast<QAbstractItemView *>(c)) {
-        QAbstractItemModel *m = view->model();
-        // For item views the index is a header column; "text" sets its display text and "hint" its
-        // tool tip, any other property is ignored.
-        if (m && index >= 0 && index <= m->columnCount() - 1) {
-            if (prop == u"text"_s)
-                m->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
-            else if (prop == u"hint"_s)
-                m->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
-        }
-    } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-        if (index >= 0 && index < combo->count())
-            combo->setItemText(index, text);
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(c)) {
-        if (index >= 0 && index < tabs->count())
-            tabs->setTabText(index, text);
-    } else if (auto *bar = qobject_cast<QTabBar *>(c)) {
-        if (index >= 0 && index < bar->count())
-            bar->setTabText(index, text);
-    }
+    // Except for header columns, any property other than "Hint" sets the label of the item.
+    const bool hint = isHint(property);
+    // A QListWidget is an item view too, but has rows and no header, so it is tested first.
+    if (auto *list = qobject_cast<QListWidget *>(c))
+        applyListRow(list, hint, index, text);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(c))
+        applyHeaderColumn(view, property, index, text);
+    else if (auto *combo = qobject_cast<QComboBox *>(c))
+        applyComboItem(combo, hint, index, text);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(c))
+        applyTab(tabs, hint, index, text);
+    else if (auto *bar = qobject_cast<QTabBar *>(c))
+        applyTab(bar, hint, index, text);
+    else if (auto *box = qobject_cast<QToolBox *>(c))
+        applyToolBoxPage(box, hint, index, text);
+    else if (auto *w = qobject_cast<QWidget *>(c); qobject_cast<QMenu *>(w) || qobject_cast<QToolBar *>(w))
+        applyEntry(w, hint, index, text);
 }
 
 // Sets a "published property" of the component; components without that property are skipped.
 void applyProperty(QObject *c, QWidget *form, const QString &property, const QString &text)
 {
     const QString prop = property.toLower();
-    if (prop == u"hint"_s) {
+    if (isHint(property)) {
         if (auto *a = qobject_cast<QAction *>(c))
             a->setToolTip(text);
         else if (auto *w = qobject_cast<QWidget *>(c))
